The equipment slot's drawing code repeats itself. Placing and scaling its pictures is spelled out one axis at a time, the test for whether a notification key concerns a part of the slot is written out for the frame, the level and the star row, and the rule for showing or hiding the level badge is split between the filled and the empty slot. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. The slot must look and react exactly as it does now, and its public interface stays the same.

The slot is built from a few pictures, and the code that lays them out repeats the same small steps. The frame gets `setX(8)` and `setY(5)`, the star row gets two scale calls and two position calls, the level badge gets two position calls, and the selection picture gets all four again when the slot is checked. None of this is wrong, but a reader has to go through four statements to learn that a picture sits at one point with one scale.

`redraw` has a similar repetition. It computes `all` from `key.empty()` and then writes `all || key == "..."` for "back", "level" and "star". The rule behind those conditions is that an empty key means everything and any other key means the part it names. That rule deserves a name, because a further part of the slot would otherwise need another copy of the expression.

The level badge is the more interesting case. In `redraw` the badge is visible only when the `dynamic_cast` to `data::EquipData` succeeds, and its value is set only then. In `showEmpty` the badge is hidden by a separate `setVisible(false)`. These are two halves of one rule: the badge shows the level of a piece of equipment and is hidden when there is none. If someone changes how the badge is shown, they have to remember the other half.

I want small free functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. `placePart` and `scalePart` take a `platform::DisplayObject&`, which the frame, the star row, the badge and the selection picture all are, so one function serves the four of them. `setX`, `setY` and the scale setters are virtual, so a call through the base reference still reaches the widget's own override.

The order of the calls matters slightly, because the framework's base view remembers the position before each move. I therefore keep x before y in `placePart`, and scale before position wherever both are set, which is the order of the present code. The star row still gets `STAR_SCALE` on both axes and still stands at x 10 and y `HEIGHT - 8 - 34 * STAR_SCALE`, which is 145 - 8 - 28.9, or 108.1. The badge stays at 15 and 40.

For the selection picture I add `growAboutMiddle`, built on the other two functions, so that the offset formula sits beside the reason for it. With `setChecked(true)` the present lines scale the picture by 1.1 and 1.05 and move it to 94 * (1 - 1.1), about -9.4, and 72.5 * (1 - 1.05), about -3.625. The new function receives the same factors and evaluates the same expressions, so the results are identical. With `false` both factors are 1 and the picture returns to 0, 0. The early return while `selection_` is still null stays ahead of the call, so dereferencing the pointer is safe.

For the keys, `keyCovers(key, "level")` is true for an empty key and for "level", exactly as `all || key == "level"` is. Take a notification with the key "star" on a slot showing equipment. Today the frame and the badge are skipped, `iconLoads_` goes up by one, the icon is shown again and the star row is set. The new lines do the same. The icon step has no key condition at present, so it runs for any key, and I leave it that way because making it conditional would change how often the icon is asked for.

`showLevelBadge` takes a pointer to `data::PropData` and does the cast itself. For an entry of class `EquipData` with level 12 it makes the badge visible and sets "12", as now. For an entry of another class the cast gives null, and the badge is hidden with its old value untouched, also as now. `showEmpty` passes `nullptr`; a `dynamic_cast` of a null pointer is well defined and gives null, so the badge is hidden just as the direct `setVisible(false)` hides it. The cast now runs only when the level is covered by the key, which nobody can observe because it has no side effects.

I considered going further and folding `showEmpty` into `redraw` with a null entry. The two differ in the frame path, in hiding the icon rather than showing it, and in the icon counter, so a merged function would branch at nearly every step. I also leave the `setVisible(false)` that the badge gets while the slot is being built. It states an initial condition before `addChild(level_)` and is not a decision about an entry.

No caller has to change, since `setChecked` and the accessors keep their signatures and effects. Tests of the slot should pin down the checked scale and offset of the selection picture and its return to 1 and 0 when unchecked. They should also check that a "star" notification leaves the badge alone while raising `iconLoads()` by one, and that the badge disappears both for an entry that is not equipment and for no entry. Those last two cases now share one function, so they are the ones most worth having side by side.

@@ -11,6 +11,34 @@
 constexpr double HEIGHT = 145;
 constexpr double STAR_SCALE = 0.85;
 constexpr const char* EMPTY_FRAME = "ui/item/item_box_6.png";
+
+void placePart(platform::DisplayObject& part, double x, double y) {
+  part.setX(x);
+  part.setY(y);
+}
+
+void scalePart(platform::DisplayObject& part, double sx, double sy) {
+  part.setScaleX(sx);
+  part.setScaleY(sy);
+}
+
+// Scales a part drawn from the cell's top-left so that the middle of the cell stays in place.
+void growAboutMiddle(platform::DisplayObject& part, double sx, double sy) {
+  scalePart(part, sx, sy);
+  placePart(part, WIDTH / 2 * (1 - sx), HEIGHT / 2 * (1 - sy));
+}
+
+// Whether a notification's key concerns the named part; the empty key concerns them all.
+bool keyCovers(const std::string& key, const char* part) {
+  return key.empty() || key == part;
+}
+
+// The level of a piece of equipment; hidden for any other entry and for none.
+void showLevelBadge(LvItem& badge, const data::PropData* prop) {
+  auto* equip = dynamic_cast<const data::EquipData*>(prop);
+  badge.setVisible(equip != nullptr);
+  if (equip) badge.setValue(std::to_string(equip->level()));
+}
 
 }  // namespace
 
@@ -26,22 +54,18 @@
   setMouseEnabled(true);
   setMouseChildren(false);
   frame_ = std::make_shared<Image>();
-  frame_->setX(8);
-  frame_->setY(5);
+  placePart(*frame_, 8, 5);
   addChild(frame_);
   addIcon(15);
   selection_ = PictureUtil::image("ui/item/select_2.png");
   selection_->setVisible(false);
   addChild(selection_);
   stars_ = std::make_shared<StarItem>();
-  stars_->setScaleX(STAR_SCALE);
-  stars_->setScaleY(STAR_SCALE);
-  stars_->setX(10);
-  stars_->setY(HEIGHT - 8 - 34 * STAR_SCALE);
+  scalePart(*stars_, STAR_SCALE, STAR_SCALE);
+  placePart(*stars_, 10, HEIGHT - 8 - 34 * STAR_SCALE);
   addChild(stars_);
   level_ = std::make_shared<LvItem>();
-  level_->setX(15);
-  level_->setY(40);
+  placePart(*level_, 15, 40);
   level_->setRotation(-45);
   level_->setVisible(false);
   addChild(level_);
@@ -53,26 +77,16 @@
   checked_ = value;
   if (!selection_) return;
   selection_->setVisible(value);
-  // Grown about the middle of the cell.
-  double sx = value ? 1.1 : 1, sy = value ? 1.05 : 1;
-  selection_->setScaleX(sx);
-  selection_->setScaleY(sy);
-  selection_->setX(WIDTH / 2 * (1 - sx));
-  selection_->setY(HEIGHT / 2 * (1 - sy));
+  growAboutMiddle(*selection_, value ? 1.1 : 1, value ? 1.05 : 1);
 }
 
 void EquipItem::redraw(const std::string& key) {
-  bool all = key.empty();
   const auto& prop = *this->prop();
-  auto* equip = dynamic_cast<const data::EquipData*>(&prop);
-  if (all || key == "back") showFrame(PictureUtil::propFrame(prop));
-  if (all || key == "level") {
-    level_->setVisible(equip != nullptr);
-    if (equip) level_->setValue(std::to_string(equip->level()));
-  }
+  if (keyCovers(key, "back")) showFrame(PictureUtil::propFrame(prop));
+  if (keyCovers(key, "level")) showLevelBadge(*level_, &prop);
   ++iconLoads_;
   showIcon(PictureUtil::propIcon(prop));
-  if (all || key == "star") stars_->setStar(prop.star());
+  if (keyCovers(key, "star")) stars_->setStar(prop.star());
 }
 
 void EquipItem::showFrame(const std::string& path) {
@@ -85,7 +99,7 @@
   showFrame(EMPTY_FRAME);
   hideIcon();
   stars_->setStar(0);
-  level_->setVisible(false);
+  showLevelBadge(*level_, nullptr);
 }
 
 }  // namespace cc::vyx::velisse::item
